The gadget tests leave several boundaries of these effects unchecked. The pass-through test is named for every pass-through wall, yet it places only one. It also never shows that the pickup does nothing until the cat touches it. The spinning decoration is followed for three frames only, and no second one turns beside it. Two billboards are only ever placed together, before the first frame, and their ads are not checked. Please cover these cases, including a billboard that arrives after another is already running, so that a regression in the reach of an effect gets caught. Existing checks must all stay.

The pass-through test claims more than it proves. Its name says that the pickup opens every pass-through wall, but the only such wall in it is `through`, at x 0 and z 2. A pickup that looked up a single wall and opened that one would satisfy both the layer check on `through` and the walk past z 3.0. The word "every" needs at least two walls before it means anything.

I place a second "ThroughWall" at x -4, with the same height and the same z, and check its layer after the pickup in the way `through` is checked. It stands to the side for the same reason as `plain`, which stands at x 4: the cat walks north along x 0 and should meet one obstacle only. Stacking the second wall behind the first would also work, but the result would then depend on how far the cat gets in a given time, and that adds a number I would have to justify.

In the same place I check that `movement->isUseHiding` is still false. The hiding pickup sets that flag, and the two pickups are probably similar enough in structure that a mix-up is conceivable. One line there keeps the two abilities apart.

The second gap is contact. The hiding box test takes a step with the cat three units away and confirms that nothing has been given yet. The pass-through pickup has no such check, because it is spawned directly on the cat. If it opened the walls merely by existing, the present test would pass just the same, since the solid-wall walk happens before the pickup exists.

The new case therefore spawns the pickup at x -6 before the cat walks. With the pickup lying there, a one-second walk north must still end below 1.6, the pickup must still exist and no sound may have been played. The cat is then placed on the pickup, which must vanish and play effect 3. Finally the cat goes back to the spot where the wall stopped it, and another second of walking must take it past 3.0.

Returning the cat to its stopping point, instead of to the origin, is deliberate. `WalkNorth` returns the absolute z, and the existing check relies on one second being enough to get from the wall to beyond 3.0. Starting from z 0 would make the same limit depend on the cat's speed over a longer stretch. By storing the position after the first walk, I reuse a distance and a duration that the existing test already establishes.

The hiding box test gets a smaller addition. After the step at a distance it checks only the flag, so a pickup that was used up too early without granting anything would go unnoticed until later, when `EXPECT_FALSE(pickup)` would accept its absence. Checking that the pickup is still there at that moment closes this.

For the decoration, the present test takes three frames of different lengths and ends at 6 degrees. That is good for showing that frame time does not matter, but it never leaves the first few degrees of a circle. A spinner that stopped or reversed at a full turn would pass. I let one run for 200 frames: at 2 degrees a frame that is 400 degrees, and since `eulerAngles` reports each angle in [0, 360), the expected reading is 40. The tolerance there is 0.05 and not 1e-3, because two hundred small float rotations accumulate rounding error.

A second spinner joins after 195 of those frames and turns for the remaining 5, so it must read 10. If the angle were kept in something shared between instances, the late one would read 40 like the early one, or the early one would run ahead. I also compare the early spinner's up vector with `Vector3::up`, which pins the turn to the vertical axis; the y angle alone would say less about a tilt.

On the billboard side, the checks on the spawned ad stand inline in the first test: the parent is the slot, the local position is zero, the scale is one, there is no rotation, and the clone has the expected name. I need the same set for two boards at once, and copying it would give three versions to keep in step. I move it into a static helper of `BillBoardTest` that takes the board. No check gets weaker, and each still compares against the slot of the board passed in, which is what shows that an ad has not landed on the wrong one.

The helper uses `ASSERT_TRUE` before it dereferences the ad, as the inline code does. A fatal assertion in a helper only leaves the helper, so the caller goes on. That is harmless in the first test, because nothing after the call touches the ad; this is also why the name check belongs in the helper and does not stay behind. In the takeover test I assert on the ad separately before I read anything from it.

The takeover test covers an order of events that the existing one leaves out. There both boards probably exist before either has run a frame, so the older component is replaced before its canvas or ad has been set up. A level piece that appears later meets a board that is already running. The new test steps once with a single board, confirms that it is the current instance, and only then spawns the second and runs for 0.1 seconds. The old component must be gone, the instance must be the newer one, and the newer canvas must have the main camera.

The same test then looks at the ads. The first board loses its `BillBoardCam` but keeps its object, so its `AdsPlacement` should be unaffected. I keep a `Ref` to the first ad together with the slot's child count and compare both after the takeover. Together they distinguish an ad that stayed from one that was replaced or spawned a second time, for example if the spawn were to run on every frame. The helper then confirms that each board holds a clone in its own slot.

I considered going further, for example checking what a won level does to the billboard or how a negative `rotateSpeed` behaves. Neither follows from what these tests already establish, so I would be guessing at intent. The cases I have chosen rest on behaviour the file already states: contact grants the ability, 2 degrees are turned per frame, and the newest billboard is the current one. Only the circumstances are widened, so the game code should not need to change.

@@ -39,6 +39,8 @@
 TEST_F(PickupsTest, ThePassThroughPickupOpensEveryPassThroughWallToTheCatAndNoOtherWall) {
     PlaceCat({0, 0, 0});
     GameObject* through = Spawn("ThroughWall", {0, 0.75f, 2});
+    // A second pass-through wall that the cat never touches: the pickup must open it as well.
+    GameObject* beside = Spawn("ThroughWall", {-4, 0.75f, 2});
     // Off to the side at x 4, out of the cat's way. It is there only for the layer check after the
     // pickup.
     GameObject* plain = Wall({4, 0.75f, 2}, {2, 1.5f, 0.5f});
@@ -53,8 +55,29 @@
     // Layers decide which walls the cat passes, so the pickup must leave an ordinary wall on its
     // own layer.
     EXPECT_EQ(through->layer(), engine::LayerMask::NameToLayer("ThroughWall"));
+    EXPECT_EQ(beside->layer(), engine::LayerMask::NameToLayer("ThroughWall"));
+    EXPECT_FALSE(movement->isUseHiding) << "the hiding box is another pickup's gift";
     EXPECT_EQ(plain->layer(), engine::LayerMask::NameToLayer("Wall"));
     EXPECT_GT(WalkNorth(1.0), 3.0f) << "through the wall";
+}
+
+TEST_F(PickupsTest, ThePassThroughPickupOpensNothingUntilTheCatTouchesIt) {
+    PlaceCat({0, 0, 0});
+    Spawn("ThroughWall", {0, 0.75f, 2});
+    // Six units to the side, so the walk to the wall never comes near it.
+    Ref<GameObject> pickup = Spawn("ThroughWallItem", {-6, 0, 0});
+    EXPECT_LT(WalkNorth(1.0), 1.6f) << "solid while the pickup lies untouched";
+    EXPECT_TRUE(pickup);
+    EXPECT_TRUE(SoundsPlayed().empty());
+
+    // The cat fetches the pickup and goes back to where the wall stopped it.
+    const Vector3 atWall = cat->transform()->position();
+    PlaceCat({-6, 0, 0});
+    RunFor(0.1);
+    EXPECT_FALSE(pickup);
+    EXPECT_EQ(SoundsPlayed(), std::vector<int>{3});
+    PlaceCat(atWall);
+    EXPECT_GT(WalkNorth(1.0), 3.0f) << "open once it is collected";
 }
 
 TEST_F(PickupsTest, TheHidingBoxPickupGivesTheCatItsBox) {
@@ -64,6 +87,7 @@
     // nothing; only contact does.
     Step();
     EXPECT_FALSE(movement->isUseHiding);
+    EXPECT_TRUE(pickup) << "not used up from a distance";
     PlaceCat({0, 0, 0});
     RunFor(0.1);
     EXPECT_TRUE(movement->isUseHiding);
@@ -83,6 +107,24 @@
     EXPECT_NEAR(spinner->transform()->eulerAngles().y, 6, 1e-3);
 }
 
+// 200 frames of 2 degrees are 400 in all, which reads as 40 past the full turn. The late spinner is
+// there for the last 5 frames only, so it has turned 10.
+TEST_F(PickupsTest, EachDecorationTurnsOnPastAFullCircleAndCountsItsOwnFrames) {
+    auto addSpinner = [] {
+        GameObject* spinner = GameObject::Create("Spinner");
+        spinner->AddComponent<game::AnimationRotate>()->rotateSpeed = 100;
+        return spinner;
+    };
+    GameObject* early = addSpinner();
+    for (int frame = 0; frame < 195; ++frame) Step();
+    GameObject* late = addSpinner();
+    for (int frame = 0; frame < 5; ++frame) Step();
+    // Rounding adds up over so many small turns, hence the wider tolerance.
+    EXPECT_NEAR(early->transform()->eulerAngles().y, 40, 0.05);
+    EXPECT_NEAR(late->transform()->eulerAngles().y, 10, 1e-3);
+    EXPECT_EQ(early->transform()->up(), Vector3::up) << "it turns about the vertical axis only";
+}
+
 class BillBoardTest : public GadgetFixture {
 protected:
     // The tagged camera exists before any billboard takes its first step, so there is a main
@@ -93,6 +135,20 @@
         camera->AddComponent<engine::Camera>();
         PlaceCat({0, 0, -10});
     }
+
+    // Checks that `board` has an ad spawned from the prefab, and that it sits in this board's slot.
+    static void ExpectSpawnedAdInSlot(GameObject* board) {
+        auto* placement = board->GetComponent<game::AdsPlacement>();
+        ASSERT_TRUE(placement->adsBillBoard);
+        engine::Transform* spawned = placement->adsBillBoard->transform();
+        // Parented to the slot with a zero offset, unit scale and no rotation of its own, the ad
+        // takes its whole placement from the slot.
+        EXPECT_EQ(spawned->parent(), placement->adsPlacement.Get());
+        EXPECT_EQ(spawned->localPosition(), Vector3::zero);
+        EXPECT_EQ(spawned->localScale(), Vector3::one);
+        EXPECT_LT(engine::Quaternion::Angle(spawned->localRotation(), engine::Quaternion::identity), 1e-3f);
+        EXPECT_EQ(placement->adsBillBoard->name(), "AdsPlacement(Clone)");
+    }
 };
 
 TEST_F(BillBoardTest, TheBillboardSeesTheMainCameraAndItsPlacementIsSpawnedIntoItsSlot) {
@@ -103,16 +159,7 @@
     ASSERT_TRUE(billboard->_canvas);
     EXPECT_EQ(billboard->_canvas->worldCamera.Get(), engine::Camera::main());
 
-    auto* placement = board->GetComponent<game::AdsPlacement>();
-    ASSERT_TRUE(placement->adsBillBoard);
-    engine::Transform* spawned = placement->adsBillBoard->transform();
-    // Parented to the slot with a zero offset, unit scale and no rotation of its own, the ad takes
-    // its whole placement from the slot.
-    EXPECT_EQ(spawned->parent(), placement->adsPlacement.Get());
-    EXPECT_EQ(spawned->localPosition(), Vector3::zero);
-    EXPECT_EQ(spawned->localScale(), Vector3::one);
-    EXPECT_LT(engine::Quaternion::Angle(spawned->localRotation(), engine::Quaternion::identity), 1e-3f);
-    EXPECT_EQ(placement->adsBillBoard->name(), "AdsPlacement(Clone)");
+    ExpectSpawnedAdInSlot(board);
 }
 
 TEST_F(BillBoardTest, APlacementSetByTheLevelIsKept) {
@@ -145,5 +192,31 @@
     EXPECT_TRUE(first->activeSelf());
 }
 
+TEST_F(BillBoardTest, ABillboardPlacedLaterTakesOverWhileTheEarlierOneKeepsItsAd) {
+    GameObject* first = Spawn("BillBoard", {-3, 2, 5});
+    // The first board is up and running, ad included, before the second one appears.
+    Step();
+    Ref<game::BillBoardCam> older = first->GetComponent<game::BillBoardCam>();
+    EXPECT_EQ(game::BillBoardCam::instance.Get(), older.Get());
+    auto* placement = first->GetComponent<game::AdsPlacement>();
+    Ref<GameObject> ad = placement->adsBillBoard.Get();
+    ASSERT_TRUE(ad);
+    const int children = placement->adsPlacement->childCount();
+
+    GameObject* second = Spawn("BillBoard", {3, 2, 5});
+    RunFor(0.1);
+    EXPECT_FALSE(older);
+    auto* newer = second->GetComponent<game::BillBoardCam>();
+    EXPECT_EQ(game::BillBoardCam::instance.Get(), newer);
+    ASSERT_TRUE(newer->_canvas);
+    EXPECT_EQ(newer->_canvas->worldCamera.Get(), engine::Camera::main());
+
+    // The same ad as before and no further one beside it; the second board has its own.
+    EXPECT_EQ(placement->adsBillBoard.Get(), ad.Get());
+    EXPECT_EQ(placement->adsPlacement->childCount(), children);
+    ExpectSpawnedAdInSlot(first);
+    ExpectSpawnedAdInSlot(second);
+}
+
 }  // namespace
 }  // namespace gadgettest
